The sending side of DataplaneConnection decides between server and client channels separately in each method, and takes whatever is not a ServerChannel to be a ClientChannel. If ConnectionChannel gained another alternative, this code would still compile: sends and queue queries would throw at run time, and statuses would be dropped without a sign. The rules for turning a message or a status into a queued item should stand in one place, and a channel kind without such rules should be refused at compile time. Results, failures, weights and returned messages must stay as they are for both present kinds.

Seven methods of DataplaneConnection ask which kind of channel they hold: fill, wait_room, send, send_within, try_put, send_status and try_send_status. The first five test for ServerChannel with std::get_if and otherwise call std::get<ClientChannel>. The two status methods only test for ServerChannel and do nothing useful otherwise. With the two alternatives that ConnectionChannel has today, all of this is correct.

The weakness is what happens when the variant changes. The comment in fill already says that std::get would throw for a third alternative, and the same holds in the other four methods that use it. The conn_type_name switch is deliberately written without a default so that compilers can warn about a missing enumerator. The channel dispatch deserves at least the same protection, because a wrong guess there surfaces as an exception in the middle of a send.

Take a record holding a hypothetical third channel type as an example. Under the present lines fill() finds a null pointer from std::get_if, goes on to std::get<ClientChannel> and throws std::bad_variant_access. On the same record try_send_status returns false, which looks like a full or closed queue, and send_status completes having sent nothing. With the new lines that program does not compile, because OutboundForm is only declared for the general case and the new type has no specialisation.

The second cost is repetition. The knowledge that a server channel queues a ResponseItem, while a client channel queues a bare proto::Message, is spread over send, send_within, try_put and both status methods. send_within even passes a lambda to timed_send just to get the message out of an item again. I want that knowledge in one struct per channel kind: the item type, wrap, unwrap, from_status and try_emplace.

I choose a trait with std::visit over a chain of std::get_if tests ending in a static assertion. Such a chain would catch a new alternative too, but each method would still spell out both item forms. A common base class for the channels is no option either, since ServerChannel and ClientChannel are declared elsewhere and their senders have different item types. std::visit also fits fill and wait_room, which need nothing but the sender member and so can use a plain generic lambda.

The awaiting methods need care, because std::visit requires one return type from every branch, and send_weighing returns an awaitable whose error type depends on the item. So the lambda must not return that awaitable directly. Instead it returns the awaitable of a small coroutine template, send_item, which reduces the outcome to DataPathResult<void>. The lambda itself is not a coroutine. That matters, because a capturing lambda that is a coroutine would refer to its closure after the closure is gone.

As a result send, send_within and send_status become ordinary functions that return the helper's awaitable. The weight is then read, and the sender handle copied, when the method is called rather than when the awaitable first resumes. For a caller that awaits the call at once, as message_dispatch.cc does with send_within, the sequence is the same. An awaitable that is kept for later holds its own sender from the start and no longer reads the record. In send_within the message and the clock are still borrowed until the await ends, as they are today.

The order of weighing and moving has to survive. outbound_weight cannot be read from a moved-from message, so each method stores the weight in a const local before std::visit runs. Only inside the lambda does wrap take the message. Because the weight is already a finished value by then, the unspecified evaluation order of the function arguments does no harm.

timed_send gains a little from the shared helper. Today send_within builds a ResponseItem before it knows whether there is room, and a refused attempt hands that item back inside the error. put_now uses try_emplace_weighing instead, which builds nothing when the channel refuses and leaves its argument untouched. So after Full or Closed, msg is still the caller's intact message, and it is wrapped only when a timed wait really begins.

Consider a server channel with capacity 1 that already holds one item, and a send_within whose limit runs out. Today the first attempt gives Full, the item moves from the error into send_weighing, the sleep wins, and the result is TimedOut with nullopt. With the new code put_now gives SendFailure::Full, msg is wrapped into the waiting send, the sleep wins, and the result is again TimedOut with nullopt. I keep that nullopt on purpose, since returning the message on a timeout would be a different change for callers.

If the receiver of that channel is gone instead, the first attempt today reports Closed and the back lambda unwraps the message from the returned item. In the new code put_now reports SendFailure::Closed and msg moves straight into the result. Should the channel close during the wait, unwrap takes the message out of the SendError. In both cases the caller gets Closed together with its message, as before.

For statuses, from_status returns an optional item. The server form puts the status on the error side of a ResponseItem, and the client form answers nullopt. try_send_status on a client channel therefore still returns false, and send_status there still completes without sending. Statuses keep going through send and try_send without a weight, so they still count nothing against a byte budget. A new channel kind has to define from_status as well, which turns the silent drop into a decision that somebody writes down.

try_put keeps its forwarding reference, so try_send still moves into the queue and try_send_copy still copies there. The two forms differ only in std::in_place, which the server form passes to select the message side of the item. Both forms then go through the same mapping of the channel's Kind to SendFailure, which today is written out twice. try_send_status also stops copying its sender; the channel member can be used from a const method already, since try_put calls its sender that way.

Tests should pin the behaviour for both channel kinds side by side: a successful send, Full with the message left intact from try_send, Closed with the message returned from send_within, and TimedOut with nullopt on a virtual clock. They should also check that a status arrives as the error side on a server channel and that a client channel queues nothing for one. The refusal of an unknown channel kind is a compile-time property, so an ordinary unit test cannot cover it. The undefined primary template is what guarantees it.

@@ -1,18 +1,78 @@
 /*
  * Queues outbound messages for one datapath connection over either of two channel kinds: a server
  * channel carries items that hold a message or an error status, a client channel carries bare
- * messages. The chained builder steps fill the record in, and link negotiation then settles its
- * link id and remote version once. Messages are weighed before they are moved into the queue,
+ * messages. OutboundForm holds what differs between the kinds, and the sending methods reach it
+ * through std::visit. The chained builder steps fill the record in, and link negotiation then
+ * settles its link id and remote version once. Messages are weighed before they are moved on,
  * because the weight cannot be read from a moved-from message. The sending methods differ mainly
  * in what a full queue means: waiting without limit, waiting up to a limit, or returning at once.
  */
 #include "fabric/datapath/connection.h"
 
+#include <variant>
+
 #include "rt/select.h"
 
 namespace parlanx::fabric::datapath {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one channel kind queues: its item type, and how a message or a status becomes an item. The
+// general case is left undefined, so a new alternative of ConnectionChannel does not compile in
+// the sending methods until it has a specialisation.
+template <class Channel>
+struct OutboundForm;
+
+template <>
+struct OutboundForm<ServerChannel> {
+  using Item = ResponseItem;
+  static Item wrap(proto::Message&& msg) { return Item(std::move(msg)); }
+  // An item holding a status gives nullopt.
+  static std::optional<proto::Message> unwrap(Item&& item) {
+    if (item) return std::move(*item);
+    return std::nullopt;
+  }
+  // Wrapping the status in std::unexpected makes it the error side of the item.
+  static std::optional<Item> from_status(net::grpc::Status&& status) {
+    return Item(std::unexpected(std::move(status)));
+  }
+  // std::in_place selects the message side of the item, so that it is constructed directly from
+  // msg.
+  template <class M>
+  static auto try_emplace(rt::Sender<Item>& sender, std::size_t weight, M&& msg) {
+    return sender.try_emplace_weighing(weight, std::in_place, std::forward<M>(msg));
+  }
+};
+
+template <>
+struct OutboundForm<ClientChannel> {
+  using Item = proto::Message;
+  static Item wrap(proto::Message&& msg) { return std::move(msg); }
+  static std::optional<proto::Message> unwrap(Item&& item) { return std::move(item); }
+  // A bare message has no place for a status.
+  static std::optional<Item> from_status(net::grpc::Status&&) { return std::nullopt; }
+  template <class M>
+  static auto try_emplace(rt::Sender<Item>& sender, std::size_t weight, M&& msg) {
+    return sender.try_emplace_weighing(weight, std::forward<M>(msg));
+  }
+};
+
+template <class Channel>
+using ItemOf = typename OutboundForm<Channel>::Item;
+
+// Puts `msg` in the queue if there is room at once; otherwise `msg` is left as it was.
+template <class Channel, class M>
+std::expected<void, SendFailure> put_now(rt::Sender<ItemOf<Channel>>& sender, std::size_t weight,
+                                         M&& msg) {
+  using Kind = typename rt::TrySendError<ItemOf<Channel>>::Kind;
+  auto put = OutboundForm<Channel>::try_emplace(sender, weight, std::forward<M>(msg));
+  if (put) return {};
+  return std::unexpected(put.error() == Kind::Full ? SendFailure::Full : SendFailure::Closed);
+}
+
+}  // namespace
 
 std::string_view conn_type_name(ConnType t) {
   switch (t) {
@@ -72,17 +132,13 @@
 }
 
 rt::ChannelFill DataplaneConnection::fill() const {
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) return s->sender.fill();
-  // A channel that is not a ServerChannel is taken to be a ClientChannel; std::get would throw for
-  // a third alternative.
-  return std::get<ClientChannel>(channel_).sender.fill();
+  return std::visit([](const auto& ch) { return ch.sender.fill(); }, channel_);
 }
 
 // Hands back the channel's own awaitable without copying the sender first, as send does, so the
 // record should stay alive until the wait completes.
 asio::awaitable<bool> DataplaneConnection::wait_room(std::size_t weight) const {
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) return s->sender.wait_room(weight);
-  return std::get<ClientChannel>(channel_).sender.wait_room(weight);
+  return std::visit([weight](auto& ch) { return ch.sender.wait_room(weight); }, channel_);
 }
 
 // True means that the transport was asked to abort, not that the link has already ended.
@@ -113,67 +169,72 @@
   return true;
 }
 
-asio::awaitable<DataPathResult<void>> DataplaneConnection::send(proto::Message msg) const {
-  bool ok;
-  const std::size_t weight = outbound_weight(msg);
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) {
-    // The handle is copied into the coroutine, so the wait for room runs on that copy and not on
-    // the record's own.
-    auto sender = s->sender;
-    ok = (co_await sender.send_weighing(ResponseItem(std::move(msg)), weight)).has_value();
-  } else {
-    auto sender = std::get<ClientChannel>(channel_).sender;
-    ok = (co_await sender.send_weighing(std::move(msg), weight)).has_value();
-  }
+// The coroutines behind the awaiting methods. Each takes its own copy of the sender handle, so a
+// wait for room runs on that copy and not on the record's own.
+namespace {
+
+template <class Channel>
+asio::awaitable<DataPathResult<void>> send_item(rt::Sender<ItemOf<Channel>> sender,
+                                                ItemOf<Channel> item, std::size_t weight) {
+  const bool ok = (co_await sender.send_weighing(std::move(item), weight)).has_value();
   if (!ok) co_return std::unexpected(DataPathError{DataPathError::ConnectionSendError{}});
   co_return DataPathResult<void>{};
 }
 
-namespace {
-
-// try_send first; only a full channel pays for a timed wait. `item` is lent for the await.
-template <class T, class Back>
+// put_now first; only a full channel pays for a timed wait. `msg` is lent for the await.
+template <class Channel>
 asio::awaitable<std::expected<void, std::pair<SendFailure, std::optional<proto::Message>>>>
-timed_send(rt::Sender<T> sender, T&& item, std::size_t weight, rt::Clock& clock, rt::Duration limit,
-           Back back) {
+timed_send(rt::Sender<ItemOf<Channel>> sender, proto::Message&& msg, std::size_t weight,
+           rt::Clock& clock, rt::Duration limit) {
+  using Form = OutboundForm<Channel>;
   using Result = std::expected<void, std::pair<SendFailure, std::optional<proto::Message>>>;
-  auto first = sender.try_send_weighing(std::move(item), weight);
+  auto first = put_now<Channel>(sender, weight, std::move(msg));
   if (first) co_return Result{};
-  if (first.error().is_closed())
-    co_return std::unexpected(std::pair{SendFailure::Closed, back(std::move(first.error().item))});
-  // The failed attempt gave the item back in its error, and it is moved from there into the
-  // waiting send, which races the clock.
-  auto ev = co_await rt::select(sender.send_weighing(std::move(first.error().item), weight),
+  if (first.error() == SendFailure::Closed)
+    co_return std::unexpected(
+        std::pair{SendFailure::Closed, std::optional<proto::Message>(std::move(msg))});
+  // The failed attempt left `msg` as it was, and it is wrapped now for the waiting send, which
+  // races the clock.
+  auto ev = co_await rt::select(sender.send_weighing(Form::wrap(std::move(msg)), weight),
                                 clock.sleep(limit));
   // The item went into the abandoned send, so on a timeout there is no message to return.
   if (std::holds_alternative<rt::Elapsed>(ev))
     co_return std::unexpected(std::pair{SendFailure::TimedOut, std::nullopt});
-  auto& sent = std::get<std::expected<void, rt::SendError<T>>>(ev);
+  auto& sent = std::get<std::expected<void, rt::SendError<ItemOf<Channel>>>>(ev);
   if (sent) co_return Result{};
-  co_return std::unexpected(std::pair{SendFailure::Closed, back(std::move(sent.error().item))});
+  co_return std::unexpected(
+      std::pair{SendFailure::Closed, Form::unwrap(std::move(sent.error().item))});
+}
+
+// `item` is nullopt for a channel kind that has no place for a status; nothing is sent then.
+template <class Channel>
+asio::awaitable<void> send_status_item(rt::Sender<ItemOf<Channel>> sender,
+                                       std::optional<ItemOf<Channel>> item) {
+  if (item) (void)co_await sender.send(std::move(*item));
 }
 
 }  // namespace
+
+// This and the other awaiting methods are plain functions that return a helper's awaitable: a
+// lambda given to std::visit must not be a coroutine itself, as its captures would not outlive
+// the visit.
+asio::awaitable<DataPathResult<void>> DataplaneConnection::send(proto::Message msg) const {
+  const std::size_t weight = outbound_weight(msg);
+  return std::visit(
+      [&]<class Channel>(Channel& ch) {
+        return send_item<Channel>(ch.sender, OutboundForm<Channel>::wrap(std::move(msg)), weight);
+      },
+      channel_);
+}
 
 asio::awaitable<std::expected<void, std::pair<SendFailure, std::optional<proto::Message>>>>
 DataplaneConnection::send_within(proto::Message&& msg, rt::Clock& clock, rt::Duration limit) const {
   const std::size_t weight = outbound_weight(msg);
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) {
-    // timed_send takes the item by reference, so it lives in this coroutine, which awaits the
-    // result instead of returning the inner awaitable.
-    ResponseItem item(std::move(msg));
-    co_return co_await timed_send<ResponseItem>(
-        s->sender, std::move(item), weight, clock, limit,
-        [](ResponseItem r) -> std::optional<proto::Message> {
-          // Unwraps the message for the caller. An item holding a status would give nullopt, but
-          // the one built above holds a message.
-          if (r) return std::move(*r);
-          return std::nullopt;
-        });
-  }
-  co_return co_await timed_send<proto::Message>(
-      std::get<ClientChannel>(channel_).sender, std::move(msg), weight, clock, limit,
-      [](proto::Message m) -> std::optional<proto::Message> { return m; });
+  return std::visit(
+      [&]<class Channel>(Channel& ch) {
+        return timed_send<Channel>(ch.sender, std::move(msg), weight, clock, limit);
+      },
+      channel_);
 }
 
 std::expected<void, SendFailure> DataplaneConnection::try_send(proto::Message& msg) const {
@@ -191,38 +252,32 @@
 template <class M>
 std::expected<void, SendFailure> DataplaneConnection::try_put(M&& msg) const {
   const std::size_t weight = outbound_weight(msg);
-  bool full;
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) {
-    // std::in_place selects the message side of the item, so that it is constructed directly from
-    // msg.
-    auto put = s->sender.try_emplace_weighing(weight, std::in_place, std::forward<M>(msg));
-    if (put) return {};
-    full = put.error() == rt::TrySendError<ResponseItem>::Kind::Full;
-  } else {
-    auto& sender = std::get<ClientChannel>(channel_).sender;
-    auto put = sender.try_emplace_weighing(weight, std::forward<M>(msg));
-    if (put) return {};
-    full = put.error() == rt::TrySendError<proto::Message>::Kind::Full;
-  }
-  return std::unexpected(full ? SendFailure::Full : SendFailure::Closed);
-}
-
-// Wrapping the status in std::unexpected makes it the error side of the item. Client channels
-// carry bare messages and have no place for one, so nothing is sent there.
+  return std::visit(
+      [&]<class Channel>(Channel& ch) {
+        return put_now<Channel>(ch.sender, weight, std::forward<M>(msg));
+      },
+      channel_);
+}
+
+// Client channels carry bare messages and have no place for a status, so nothing is sent there.
 asio::awaitable<void> DataplaneConnection::send_status(net::grpc::Status status) const {
-  if (auto* s = std::get_if<ServerChannel>(&channel_)) {
-    auto sender = s->sender;
-    (void)co_await sender.send(ResponseItem(std::unexpected(std::move(status))));
-  }
+  return std::visit(
+      [&]<class Channel>(Channel& ch) {
+        return send_status_item<Channel>(ch.sender,
+                                         OutboundForm<Channel>::from_status(std::move(status)));
+      },
+      channel_);
 }
 
 bool DataplaneConnection::try_send_status(net::grpc::Status status) const {
-  auto* s = std::get_if<ServerChannel>(&channel_);
   // A client channel also yields false, so false does not by itself mean that the queue was full
   // or closed.
-  if (!s) return false;
-  auto sender = s->sender;
-  return sender.try_send(ResponseItem(std::unexpected(std::move(status)))).has_value();
+  return std::visit(
+      [&]<class Channel>(Channel& ch) {
+        auto item = OutboundForm<Channel>::from_status(std::move(status));
+        return item.has_value() && ch.sender.try_send(std::move(*item)).has_value();
+      },
+      channel_);
 }
 
 }  // namespace parlanx::fabric::datapath
